The docking tests work the eight places and the 15-pixel threshold against a single main window at (100, 100), whose edges are all positive. On a desktop with a monitor left of or above the primary one, window coordinates are negative, and -1 is also the value that marks a stored position as unset. Please cover a main window that reaches past the origin: its eight places, the threshold around them, and the two panels' default places beside it. Also pin down that a panel stored at negative coordinates, including a single -1, opens where it was stored.

The table kPlaces holds a code and a top-left point for each docked place, and both EachCodeHasItsPlace and ThresholdIsFifteenPixelsInclusive run it against kMain. That window has its left and top at 100, its right at 500 and its bottom at 400. The only negative number in the table is the x of -20 in the two left-hand rows, and even there the edge the rule has to match is the panel's right edge, -20 + 120 = 100. So no negative edge of the main window ever takes part in these checks.

That matters because the rectangles are in screen pixels, and a window on a monitor left of or above the primary one normally has negative coordinates. The stored rectangle for a panel also uses -1 for unset, so a careless test for an unset position could easily swallow a real one. A rule that clamped y to zero, or took any negative y for a missing one, would pass the places and threshold checks as they stand.

I want a second main window that crosses the origin instead of lying wholly on one side of it. With x -200, y -150, width 500 and height 200, its left and top are negative while its right, 300, and bottom, 50, are positive. The places around it then mix signs: the left-bottom place is (-320, -30), so that panel's top is above the origin and its bottom, at 50, is below it. The window also differs in size from kMain, which keeps the new rows from being the old ones merely shifted.

The simplest way to run both windows through the same checks is to let each row of kPlaces carry the main window it belongs to, with kMain as the default. The eight existing rows then stay exactly as they are, and the two loops only have to use the row's window. An outer loop over windows would need either a second table or computed places, and computing them in the test would repeat the arithmetic under test. I prefer to keep the expected points worked by hand.

Take the above-left place as an example. At present the table asks for (100, 20) beside kMain, and the threshold loop tries y values from 5 to 35 for docking, all positive. The new row asks for (-200, -230) beside the second window, because -150 - 80 = -230. A panel there shifted by (15, -15) sits at (-185, -245) and must still snap back to (-200, -230), while one shifted by (16, 0) must stay at (-184, -230) with code kFree.

Because each code now appears twice in the table, a message that prints only place.code no longer says which row failed. A SCOPED_TRACE in each loop that gives the code and the main window's x settles that for every check inside it, so the existing messages can remain unchanged.

Opening a panel needs its own cases, since it goes through PlacePanelOnOpening. With nothing stored, the browser belongs at (300, -150), 250 wide and 200 high, and the information panel at (-200, 50), 500 wide and 150 high. Both already lie on their docked places, so they should report kRightTop and kBelowLeft with docking on. For stored positions, the documented rule is that a position is unset when both coordinates are -1. I therefore use (-700, -600), (-1, 700) and (900, -1), each with a 200 x 200 size: the first is plainly negative, and the other two have exactly one -1.

Those three rectangles are far from every edge of kMain, so the docking rule has no reason to move them. That lets the same expectation hold with docking off and on: the rectangle comes back unchanged and the code stays kFree. Nothing in the docking code should need to change, as every expected value follows from the edge definitions, the inclusive threshold and the documented opening rules. What the new cases add is protection for those rules once coordinates drop below zero.

@@ -8,17 +8,24 @@
 namespace {
 
 const PanelRect kMain{100, 100, 400, 300};  // L 100, T 100, R 500, B 400
+// Reaches left of and above the origin, as with a second monitor there.
+const PanelRect kAcrossOrigin{-200, -150, 500, 200};  // L -200, T -150, R 300, B 50
 constexpr int kW = 120, kH = 80;
 
 struct Place {
     int code;
     PanelPoint topLeft;
+    PanelRect main = kMain;
 };
-// Each code's place for a 120 x 80 panel, worked by hand from the main window's edges.
+// Each code's place for a 120 x 80 panel, worked by hand from the edges of each main window.
 const Place kPlaces[] = {
     {dock::kLeftTop, {-20, 100}},    {dock::kLeftBottom, {-20, 320}},  {dock::kRightTop, {500, 100}},
     {dock::kRightBottom, {500, 320}}, {dock::kAboveLeft, {100, 20}},   {dock::kAboveRight, {380, 20}},
     {dock::kBelowLeft, {100, 400}},  {dock::kBelowRight, {380, 400}},
+    {dock::kLeftTop, {-320, -150}, kAcrossOrigin},   {dock::kLeftBottom, {-320, -30}, kAcrossOrigin},
+    {dock::kRightTop, {300, -150}, kAcrossOrigin},   {dock::kRightBottom, {300, -30}, kAcrossOrigin},
+    {dock::kAboveLeft, {-200, -230}, kAcrossOrigin}, {dock::kAboveRight, {180, -230}, kAcrossOrigin},
+    {dock::kBelowLeft, {-200, 50}, kAcrossOrigin},   {dock::kBelowRight, {180, 50}, kAcrossOrigin},
 };
 
 PanelRect PanelAt(PanelPoint p, int dx = 0, int dy = 0)
@@ -29,8 +36,9 @@
 TEST(Docking, EachCodeHasItsPlace)
 {
     for (const Place& place : kPlaces) {
-        EXPECT_EQ(DockPlace(place.code, kMain, kW, kH), place.topLeft) << place.code;
-        EXPECT_EQ(DockCode(PanelAt(place.topLeft), kMain), place.code);
+        SCOPED_TRACE(testing::Message() << "code " << place.code << ", main window at x " << place.main.x);
+        EXPECT_EQ(DockPlace(place.code, place.main, kW, kH), place.topLeft) << place.code;
+        EXPECT_EQ(DockCode(PanelAt(place.topLeft), place.main), place.code);
     }
     for (int code : {dock::kFree, dock::kDockingOff, 1, 1000, 1009}) {
         EXPECT_FALSE(DockPlace(code, kMain, kW, kH)) << code;
@@ -43,16 +51,17 @@
 TEST(Docking, ThresholdIsFifteenPixelsInclusive)
 {
     for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "code " << place.code << ", main window at x " << place.main.x);
         for (int dx : {-15, 0, 15}) {
             for (int dy : {-15, 0, 15}) {
-                const DockResult result = ApplyDockingRule(PanelAt(place.topLeft, dx, dy), kMain);
+                const DockResult result = ApplyDockingRule(PanelAt(place.topLeft, dx, dy), place.main);
                 EXPECT_EQ(result.code, place.code) << place.code << " off by " << dx << "," << dy;
                 EXPECT_EQ(result.rect, PanelAt(place.topLeft)) << place.code;
             }
         }
         for (const auto& [dx, dy] : {std::pair{16, 0}, {-16, 0}, {0, 16}, {0, -16}, {16, 16}}) {
             const PanelRect away = PanelAt(place.topLeft, dx, dy);
-            const DockResult result = ApplyDockingRule(away, kMain);
+            const DockResult result = ApplyDockingRule(away, place.main);
             EXPECT_EQ(result.code, dock::kFree) << place.code << " off by " << dx << "," << dy;
             EXPECT_EQ(result.rect, away);
         }
@@ -100,6 +109,31 @@
               (PanelRect{100, 400, 400, 150}));
 }
 
+// The default places follow the main window's edges past the origin.
+TEST(Docking, DefaultPlacesBesideAWindowAcrossTheOrigin)
+{
+    const PanelOpening browser = PlacePanelOnOpening(PanelKind::FileBrowser, kUnset, 1, kAcrossOrigin, false, true);
+    EXPECT_EQ(browser.rect, (PanelRect{300, -150, 250, 200}));
+    EXPECT_EQ(browser.code, dock::kRightTop);
+    const PanelOpening info = PlacePanelOnOpening(PanelKind::ModelInfo, kUnset, 1, kAcrossOrigin, false, true);
+    EXPECT_EQ(info.rect, (PanelRect{-200, 50, 500, 150}));
+    EXPECT_EQ(info.code, dock::kBelowLeft);
+}
+
+// Only -1 in both coordinates means unset; any other negative position is a real one.
+TEST(Docking, NegativeStoredPositionsAreKept)
+{
+    const PanelRect storedRects[] = {{-700, -600, 200, 200}, {-1, 700, 200, 200}, {900, -1, 200, 200}};
+    for (const PanelRect& stored : storedRects) {
+        for (bool dockingOn : {false, true}) {
+            const PanelOpening opening =
+                PlacePanelOnOpening(PanelKind::ModelInfo, stored, dock::kFree, kMain, false, dockingOn);
+            EXPECT_EQ(opening.rect, stored) << stored.x << "," << stored.y << " docking " << dockingOn;
+            EXPECT_EQ(opening.code, dock::kFree) << stored.x << "," << stored.y << " docking " << dockingOn;
+        }
+    }
+}
+
 // The stored -1 reads back as 1; both become the kind's default code when the panel opens with
 // docking off. A free panel stays free, a docked one keeps its code.
 TEST(Docking, OpeningTurnsAnUndockedCodeIntoTheDefault)
